The adapter promises that any thread may log, also several at once, but the test that logs from several threads makes only formatted warnings. A plain text, a hex dump, or a formatted line at debug or error level could get mixed up with another thread's output and the tests would still pass. Please make the concurrent test cover all seven logging functions, with every line traceable to the thread and round that logged it. The plain texts should be longer than a formatted text may be. The formatted warnings checked today must stay checked.

The header of the adapter says that its functions may be called from any thread, also several at once. That promise covers all seven functions, because the comment stands above the whole group. In KeepsTheLinesOfSeveralThreadsApart, however, the body of each thread's loop makes one call, NemtLog_WarnFmt with the format "%d %s %d". The expected texts match that: each one starts with "WARN Nemt ". The other six functions take no part in the concurrent case.

This matters because the functions need not share their way of building a line. The Fmt functions cut their text after 255 characters, so they probably format into a buffer of fixed size. NemtLog_DebugHex has to assemble its line from a text and a number of bytes, and the plain functions take a text as it stands. If somebody later gave the dump a static buffer to save allocations, two threads could write into it at once, and a test that only makes formatted warnings would not notice.

The smallest step would be to add a second thread test for dumps. It would need its own thread setup and would still leave five functions out. It would also miss the case where different functions run at the same moment, which is how a shared buffer between two of them would show up. I prefer to keep the existing test with its four threads and fifty rounds, and to let each round call every function once. The threads drift apart by themselves, so different functions overlap without further arrangement.

The calls and the expected lines belong side by side, since a change to one requires a change to the other. I therefore put them into the fixture as two helpers: LogWithEachFunction makes the seven calls for a thread number and a line number, and LinesOfEachFunction returns the seven lines that these calls should give. The threads call the first and the loop that collects the expected lines calls the second. A third small helper, PlainText, builds the text that the plain calls and the dump share. Having a thread hand back its own expected lines would save a function, but the threads would then need a synchronised place to put them.

Each line has to identify where it comes from, otherwise a swap between threads would go unnoticed. All seven lines therefore carry the thread number at the front and the line number after the filling. The formatted texts keep their 200 x's, while the plain ones use 300 y's, so a plain warning and a formatted warning of the same round differ. The debug line and the dump share their plain text, but the dump continues with its bytes, so these two differ as well.

The lengths are deliberate. A formatted text has at most 205 characters: one digit, a space, 200 x's, a space and two digits. That stays below the cut at 255. A plain text built the same way with 300 y's has at most 305 characters, which is more than any formatted text can have. A plain function that went through the formatting buffer by mistake would thus lose its line number here too.

For the dump I use 100 bytes that all hold the thread number. The numbers run from 0 to 3, and the header promises hexadecimal without padding, so each byte appears as a space and a single digit. For these values std::to_string gives the same digit as hexadecimal would, which keeps the expected text simple. A byte that strays in from another thread shows up as a wrong digit in the middle of the dump.

Take thread 2 in round 7. At present that round logs one line, "WARN Nemt 2 ", then 200 x's, then " 7". With the helpers it logs that same line and six more. Among them are "ERROR Nemt 2 ", 300 y's and " 7", and a debug line with the same plain text followed by " 2" a hundred times. Over the whole test, four threads with fifty rounds give 200 lines today and 1400 afterwards, which is still a small amount of text.

Memory lifetime needs some care, because the functions take a char* that is not const. The existing comment in the thread loop says that Text keeps one format per thread. The new calls pass plain texts through it as well, so that comment has to speak of texts in general. The filling and the byte array are local to LogWithEachFunction, so no two threads share them, and they outlive the calls that read them. An std::array also lets me pass data.size() for the length, since its size is a constant.

The order of lines between threads is not fixed, so the final comparison must not depend on it. It probably sorts both sides already, and in that case it needs no change, because it receives the same kind of list with more entries. The comment at the top of the source has to say that all seven functions are covered, and the comment on the lengths has to mention the longer plain texts. The adapter itself stays as it is: the test only pins down what its header already promises.

@@ -3,8 +3,8 @@
  * the log4cplus logger named "Nemt". The plain functions log their text as it stands, and the Fmt
  * functions format printf-style and cut the result after 255 characters. The Hex function appends
  * the bytes to its text. The tests also check the level each call uses, that a null text gives an
- * empty line, and that lines from several threads stay whole. Other tests show what each call
- * reads when its level is filtered out.
+ * empty line, and that the lines of all seven functions stay whole when several threads log at
+ * once. Other tests show what each call reads when its level is filtered out.
  */
 #include "NemtLogAdapter.h"
 
@@ -59,6 +59,45 @@
             signature.erase(space, 1);
         }
         return signature;
+    }
+
+    // Both numbers with 300 y's between them, which is longer than a formatted text may be.
+    static std::string PlainText(int number, int line)
+    {
+        return std::to_string(number) + " " + std::string(300, 'y') + " " + std::to_string(line);
+    }
+
+    // Logs one line with each of the seven functions, and each line carries both numbers. The
+    // thread's number is also the value of every dumped byte.
+    static void LogWithEachFunction(int number, int line)
+    {
+        const std::string filling(200, 'x');
+        std::array<unsigned char, 100> data{};
+        data.fill(static_cast<unsigned char>(number));
+        NemtLog_Debug(Text(PlainText(number, line)));
+        NemtLog_Warn(Text(PlainText(number, line)));
+        NemtLog_Error(Text(PlainText(number, line)));
+        NemtLog_DebugFmt(Text("%d %s %d"), number, filling.c_str(), line);
+        NemtLog_WarnFmt(Text("%d %s %d"), number, filling.c_str(), line);
+        NemtLog_ErrorFmt(Text("%d %s %d"), number, filling.c_str(), line);
+        NemtLog_DebugHex(Text(PlainText(number, line)), data.data(), data.size());
+    }
+
+    // The lines that LogWithEachFunction gives for the same numbers, in the order of its calls.
+    static Texts LinesOfEachFunction(int number, int line)
+    {
+        const std::string plain = PlainText(number, line);
+        const std::string formatted =
+            std::to_string(number) + " " + std::string(200, 'x') + " " + std::to_string(line);
+        std::string dump;
+        // The thread numbers are below ten, so their decimal and hexadecimal digits are the same.
+        for (int index = 0; index < 100; ++index)
+        {
+            dump += " " + std::to_string(number);
+        }
+        return {"DEBUG Nemt " + plain,     "WARN Nemt " + plain,     "ERROR Nemt " + plain,
+                "DEBUG Nemt " + formatted, "WARN Nemt " + formatted, "ERROR Nemt " + formatted,
+                "DEBUG Nemt " + plain + dump};
     }
 
     // The "Nemt" name matches the logger name in every expected line.
@@ -368,7 +407,8 @@
 TEST_F(NemtLogAdapter, KeepsTheLinesOfSeveralThreadsApart)
 {
     // Each formatted text is "n " + 200 x's + " " + line, at most 205 characters, so none is cut
-    // after 255.
+    // after 255. The plain texts and the texts of the dumps have 300 y's in the middle instead, at
+    // most 305 characters, and must come through whole all the same.
     constexpr int Threads = 4;
     constexpr int LinesPerThread = 50;
     std::vector<std::thread> threads;
@@ -377,17 +417,17 @@
     {
         for (int line = 0; line < LinesPerThread; ++line)
         {
-            expected.push_back("WARN Nemt " + std::to_string(number) + " " + std::string(200, 'x') + " " +
-                               std::to_string(line));
+            const Texts roundLines = LinesOfEachFunction(number, line);
+            expected.insert(expected.end(), roundLines.begin(), roundLines.end());
         }
         threads.emplace_back(
             [number]
             {
                 for (int line = 0; line < LinesPerThread; ++line)
                 {
-                    // The x's are built inside each thread for each call, and Text keeps one
-                    // format per thread.
-                    NemtLog_WarnFmt(Text("%d %s %d"), number, std::string(200, 'x').c_str(), line);
+                    // The texts and bytes are built inside each thread for each round, and Text
+                    // keeps one text per thread.
+                    LogWithEachFunction(number, line);
                 }
             });
     }
